The registrator tests attach only single-digit numbers to values, strings, folders and paths, and the selector helper always tries steps 1 to 6. An implementation that compared numbers as text, or kept only one digit of them, would pass. Real models number their entries well past nine, so this matters.

Let a selector test say which steps it tries, keeping 1 to 6 as the default. Cover numbers of two digits or more when selecting strings, folders and paths, refusing duplicates, filling environments, flattening values and logging the path series. Existing checks stay.

The `picks` helper is what limits the selector tests today. Its loop runs `step` from 1 to 6 and the caller has no say in that. A registrator numbered 7 or higher can be written into `contents`, but no step of the helper ever reaches it, so the most that such a case can show is six error messages.

This matters because one-digit numbers cannot tell two orderings apart. From 1 to 9, comparing numbers as integers and comparing them as text give the same answer. From 10 on they differ: as text, "10" sorts before "9" and "100" sorts before "20". A selector that looked for the greatest key not above the step in a map keyed by strings would pass with small numbers and pick the wrong entry in a longer model.

I take a concrete case: a `SelectString` with "hundred" at 100, "nine" at 9 and "twenty" at 20. With the present loop, steps 1 to 6 all lie below 9, so the result is six messages, from "The entity corresponding to key 1 is not defined." to the same text with key 6. Not one of the three strings is ever picked, and the case says nothing about how 9, 20 and 100 are ordered.

With the steps 8, 9, 10, 19, 20, 99, 100 and 101 given by the caller, the same contents yield the message for key 8, then "nine" three times, "twenty" twice and "hundred" twice. Each number is tried at the step just below it and at the number itself. Step 10 is the telling one: under a text comparison neither "9" nor "20" is at or below "10", but "100" is not either, so the run would fail instead of picking "nine".

The smallest useful option is therefore a list of steps as a last parameter of `picks`, with 1 to 6 as its default. Calls with three arguments compile as before and get the same six results. The default is a braced list bound to a const reference, which is legal for a default argument, and the temporary vector lives until the end of the full expression that contains the call.

I considered simply raising the upper limit of the loop. Reaching 100 that way would read and run a hundred scripts per case and need an expected vector of a hundred entries, which nobody would check by eye. A first and a last step as two integers has the same trouble with wide gaps. A list lets each case name just the boundaries that it cares about, and the results still come back in the order of the list.

All three selectors deserve such a case, since paths word their missing-entry message differently from strings and may well have their own lookup. For folders I use 10 and 30 and begin at step 2, because as text "10" sorts before "2" and would be picked wrongly. For paths I use 12 and 20 and begin at steps 3 and 11, which pins a message with a one-digit number and one with a two-digit number.

Duplicate detection has a related risk. If a key lost a digit on the way, 1, 11 and 12 could look like a clash, so I want a `SelectFolder` that holds those three numbers to run to "no failure". The opposite direction needs checking too: two folders numbered 12 must be refused with "12" in the message, and two paths numbered 12 as well, in the wording that paths use.

The environment functions get a test of their own, with values numbered 21, 2 and 12. These numbers share digits on purpose. The integer map must hold all three under their own keys, and `registerValuesInEnvironment2` must file them as "v2", "v12" and "v21", as its declaration promises. A second group holding another value numbered 12 must then be refused against the integer map, and the 12.5 registered first must stay.

I run the script again before the second registration into a fresh map. A hook functor's values are collected by its container's consumer, and collecting them probably uses up what the earlier run left behind. I have not confirmed that, but a second run is harmless if it turns out not to be needed, and it keeps the check about keys and not about the lifetime of port data.

Flattening has the clearest trap of all. Its input environment is a `std::map` keyed by strings, so with eleven values its own iteration order is "v1", "v10", "v11", "v2" and so on, while the output must follow the integer indexes. I fill "v1" to "v11" with 10 to 110 and expect the flattened vector to ascend from 10 to 110. Code that walked the map would give 10, 100, 110, 20 and so on, and with fewer than ten values that mistake could not show.

The same environment serves for a gap at a two-digit index. With index 10 taken out of the set, the message must name 11 as the index to change and 10 as the one to use. I cannot use the `failure` lambda there, because it flattens the small `env`, where index 4 already has no value and "Undefined key \"v4\"" could be reported first. Flattening the wide environment directly, which still defines all eleven names, leaves the gap as the sole possible complaint.

The logging test for `SelectPath` has numbers 9 and 1, which again sort alike as text and as integers. A third path numbered 10 makes the order visible: the log must show 1, 9, 10, whereas a text order would show 1, 10, 9. The size assertion has to grow from 3 to 4 with it, because the test now reads `heading[3]`, and without that guard a missing line would mean reading past the end of the vector. The two existing line checks stay as they are.

None of this asks for new behaviour from the program. Each expectation follows from the rule that a selector takes the greatest number not above the step, from the declared contracts of the environment functions, or from message texts that the tests already compare, with a larger number filled in. Should one of them fail, it would point to a real fault in how numbers are ordered or printed, which is the purpose of having them.

@@ -81,14 +81,16 @@
         return dynamic_cast<VRK::ContainerFunctor&>(*script.findFunctorByAlias(alias));
     }
 
-    // What `selector` picks, by its output `port`, for each step from 1 to 6.
+    // What `selector` picks, by its output `port`, for each of `steps` in turn: steps 1 to 6
+    // unless the caller names others.
     std::vector<std::string> picks(const std::string& selector, const std::string& port,
-                                   const std::string& contents)
+                                   const std::string& contents,
+                                   const std::vector<int>& steps = {1, 2, 3, 4, 5, 6})
     {
         std::vector<std::string> picked;
         // Each step reads a fresh script. A failed run stores the error message in place of a
         // value, so one expected vector can mix picks and errors.
-        for (int step = 1; step <= 6; ++step) {
+        for (int step : steps) {
             auto script = read("s := " + selector + " step = " + std::to_string(step) + " {"
                                + contents + "}");
             try {
@@ -247,6 +249,34 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(Registrators, EnvironmentsKeepEveryDigitOfANumber)
+{
+    // 2, 12 and 21 share their digits, so a key that lost one would clash with another.
+    auto script = read("many := Group { NumberValue value = 21.5 valueNumber = 21;"
+                       "  NumberValue value = 2.5 valueNumber = 2;"
+                       "  NumberValue value = 12.5 valueNumber = 12; }"
+                       "again := Group { NumberValue value = 7 valueNumber = 12; }");
+    run(*script);
+    std::map<int, double> numbered;
+    Prim::PrimEnvironmentUtils::registerValuesInEnvironment(numbered, container(*script, "many"));
+    EXPECT_EQ(numbered, (std::map<int, double>{{2, 2.5}, {12, 12.5}, {21, 21.5}}));
+
+    run(*script);
+    std::map<std::string, double> shared;
+    Prim::PrimEnvironmentUtils::registerValuesInEnvironment2(shared, container(*script, "many"));
+    EXPECT_EQ(shared,
+              (std::map<std::string, double>{{"v2", 2.5}, {"v12", 12.5}, {"v21", 21.5}}));
+
+    try {
+        Prim::PrimEnvironmentUtils::registerValuesInEnvironment(numbered,
+                                                                container(*script, "again"));
+        ADD_FAILURE() << "12 is registered twice";
+    } catch (const VRK::Exception& error) {
+        EXPECT_EQ(error.getMessage(), "The key \"12\" is already in use by another hook functor.");
+    }
+    EXPECT_EQ(numbered.at(12), 12.5);
+}
+
 TEST_F(Registrators, FlatteningNeedsEveryIndexFromOneWithoutGaps)
 {
     const std::map<std::string, double> env = {{"v1", 10}, {"v2", 0.5}, {"v3", 30}};
@@ -280,6 +310,31 @@
                             "value indexes must be sequential.");
     // Indexes 1 to 4 are in sequence, but "v4" is not in the map.
     EXPECT_EQ(failure({1, 2, 3, 4}), "Undefined key \"v4\" used by expression.");
+
+    // From ten on, the map's own order ("v1", "v10", "v11", "v2" ...) is not the order of the
+    // indexes, which is the one that the values follow.
+    std::map<std::string, double> wide;
+    std::set<int> wideIndexes;
+    std::vector<double> ascending;
+    for (int index = 1; index <= 11; ++index) {
+        wide[name(index)] = index * 10;
+        wideIndexes.insert(index);
+        ascending.push_back(index * 10);
+    }
+    std::vector<double> flattened;
+    Prim::PrimEnvironmentUtils::flattenValueEnvironment(flattened, wide, wideIndexes, name);
+    EXPECT_EQ(flattened, ascending);
+
+    // Every name is still defined, so the gap at 10 is the only thing wrong.
+    wideIndexes.erase(10);
+    try {
+        std::vector<double> values;
+        Prim::PrimEnvironmentUtils::flattenValueEnvironment(values, wide, wideIndexes, name);
+        ADD_FAILURE() << "index 10 is skipped";
+    } catch (const VRK::Exception& error) {
+        EXPECT_EQ(error.getMessage(), "Index 11 used by expression must be changed to 10. Map, "
+                                      "table and value indexes must be sequential.");
+    }
 }
 
 TEST_F(Registrators, SelectorsPickTheGreatestNumberNotAboveTheStep)
@@ -303,6 +358,28 @@
                     "NumberPath filename = \"d.map\" filenameNumber = 4;"),
               (std::vector<std::string>{"The path corresponding to #1 is not defined.", "b.map",
                                         "b.map", "d.map", "d.map", "d.map"}));
+    // Numbers compare as numbers: as text, "10" would come before "9" and "100" before "20".
+    EXPECT_EQ(picks("SelectString", "string",
+                    "NumberString value = \"hundred\" valueNumber = 100;"
+                    "NumberString value = \"nine\" valueNumber = 9;"
+                    "NumberString value = \"twenty\" valueNumber = 20;",
+                    {8, 9, 10, 19, 20, 99, 100, 101}),
+              (std::vector<std::string>{"The entity corresponding to key 8 is not defined.",
+                                        "nine", "nine", "nine", "twenty", "twenty", "hundred",
+                                        "hundred"}));
+    EXPECT_EQ(picks("SelectFolder", "folder",
+                    "NumberFolder value = \"in/thirty\" valueNumber = 30;"
+                    "NumberFolder value = \"in/ten\" valueNumber = 10;",
+                    {2, 10, 29, 30, 200}),
+              (std::vector<std::string>{"The entity corresponding to key 2 is not defined.", "ten",
+                                        "ten", "thirty", "thirty"}));
+    EXPECT_EQ(picks("SelectPath", "filename",
+                    "NumberPath filename = \"l.map\" filenameNumber = 12;"
+                    "NumberPath filename = \"t.map\" filenameNumber = 20;",
+                    {3, 11, 12, 19, 20}),
+              (std::vector<std::string>{"The path corresponding to #3 is not defined.",
+                                        "The path corresponding to #11 is not defined.", "l.map",
+                                        "l.map", "t.map"}));
     // An empty selector fails for its step as well.
     EXPECT_EQ(failure("SelectString step = 4 { }"),
               "The entity corresponding to key 4 is not defined.");
@@ -317,6 +394,17 @@
     EXPECT_EQ(failure("SelectPath step = 4 { NumberPath filename = \"a\" filenameNumber = 3;"
                       "  NumberPath filename = \"b\" filenameNumber = 3; }"),
               "The number \"3\" is already in use by another path.");
+    // Numbers that merely share a digit are no duplicates, and a message shows the whole number.
+    EXPECT_EQ(failure("SelectFolder step = 12 { NumberFolder value = \"a\" valueNumber = 1;"
+                      "  NumberFolder value = \"b\" valueNumber = 11;"
+                      "  NumberFolder value = \"c\" valueNumber = 12; }"),
+              "no failure");
+    EXPECT_EQ(failure("SelectFolder step = 20 { NumberFolder value = \"a\" valueNumber = 12;"
+                      "  NumberFolder value = \"b\" valueNumber = 12; }"),
+              "The key \"12\" is already in use by another hook functor.");
+    EXPECT_EQ(failure("SelectPath step = 20 { NumberPath filename = \"a\" filenameNumber = 12;"
+                      "  NumberPath filename = \"b\" filenameNumber = 12; }"),
+              "The number \"12\" is already in use by another path.");
 
     VRK::Script script;
     std::map<std::string, VRK::Functor*> made;
@@ -343,7 +431,8 @@
 TEST_F(Registrators, SelectPathLogsTheSeriesItPicksFrom)
 {
     auto script = read("SelectPath step = 1 { NumberPath filename = \"z.map\" filenameNumber = 9;"
-                       "  NumberPath filename = \"a.map\" filenameNumber = 1; }");
+                       "  NumberPath filename = \"a.map\" filenameNumber = 1;"
+                       "  NumberPath filename = \"m.map\" filenameNumber = 10; }");
     LogCapture capture(VRK::debug);
     run(*script);
     const std::vector<std::string> lines = capture.lines();
@@ -351,9 +440,11 @@
     // "z.map" is declared first.
     const auto heading = std::find(lines.begin(), lines.end(), "User registered map filenames:");
     ASSERT_NE(heading, lines.end());
-    ASSERT_GE(lines.end() - heading, 3);
+    ASSERT_GE(lines.end() - heading, 4);
     EXPECT_EQ(heading[1], "==[ \"1\" ]== \"a.map\"");
     EXPECT_EQ(heading[2], "==[ \"9\" ]== \"z.map\"");
+    // 10 follows 9, though as text it would stand between "1" and "9".
+    EXPECT_EQ(heading[3], "==[ \"10\" ]== \"m.map\"");
 }
 
 TEST_F(Registrators, CreateStringFillsItsFormatAndChecksAFixedOneBeforeTheRun)
